write_quicklook loads each full image band and each full reference band into memory as doubles, and holds both at once together with a copy of the reference's positive values. On a large scene this takes several gigabytes for a picture with one byte per channel, so big rasters can fail on modest machines.

Please make its working memory much smaller. Only the reference values above 0 may still be held for a full band. The PNG's pixels, the fitted ranges and the error texts must stay as they are. If both files have a problem with the same band, the reference's may be reported first.

The memory use comes from how the channel loop in write_quicklook is built. For each channel it calls read_band twice, once on the image and once on the reference, and read_band resizes its vector to width times height doubles and fills it with a single RasterIO call. Both vectors, values and reference_values, are declared outside the loop, so both stay allocated until the function returns. The stretched buffer adds one byte per pixel for the same time.

There is a third large buffer inside quantile_range. It copies every value above 0 into the vector present, using push_back with no reserve. At that moment the reference band exists twice, and a growing vector also keeps its old and new storage side by side each time it reallocates.

Take an image and a reference of 10000 by 10000 pixels each. That is 100 million pixels, so values takes 800 MB, reference_values takes another 800 MB and stretched takes 100 MB. If the reference has no gaps, present needs at least 800 MB more. The total is about 2.5 GB before any slack from vector growth, and the in-memory RGB dataset comes on top with 300 MB.

Most of this is avoidable. apply_stretch works on one value at a time and needs only the range, so the image band can be drawn in strips of rows, each read, stretched and written before the next. The filter on the reference is also done value by value, so the full reference_values buffer has no purpose once the positive values are copied out. What really needs a full band is the quantile, because it depends on all the positive values together.

I therefore keep present as the one full-band buffer of doubles and read everything else in strips of 512 rows. In the 10000 by 10000 case a strip is 512 × 10000 doubles, about 41 MB, and its stretched bytes are about 5 MB. Two strip buffers of doubles can exist at once, since the image's strip vector lives across channels, but that is still small next to the 800 MB for present. I reserve present at the reference's pixel count, so it is allocated once and does not regrow.

I considered going further and estimating the quantiles from a histogram or from a subsampled reference, which would remove present as well. Both would change the fitted range slightly, and with it the pixels of the PNG. The header promises the 2 % to 98 % range of the band, and a shared reference is meant to make quicklooks comparable, so I prefer exact results over the last part of the saving. Drawing at a reduced size would also save memory, but it would change what callers receive.

The public functions stay as they are. The tests call quantile_range and apply_stretch directly, and the quicklook program calls write_quicklook. To let the strip reader use the same rules as quantile_range, I split that function into two file-local parts: append_present filters values into the vector, and range_of_present fits the range on it. quantile_range then calls one after the other, so there is a single definition of which values count and how an empty or flat band is treated.

The result for the reference is the same because the strips are appended from top to bottom. After the last strip, present holds the same values in the same order as one pass over the full band would give. For NaN and zero nothing changes either, since the filter is still the comparison with 0.0, which is false for both.

A small example shows the strip arithmetic. For an image 3 pixels wide and 600 rows high, the present code makes one read of 1800 doubles and one write of 1800 bytes. The new code reads 512 rows, which is 1536 values, and writes them at row 0; then it reads the remaining 88 rows, which is 264 values, and writes them at row 512. Together that is again 1800 pixels, each mapped through the same range. A raster of at most 512 rows is read in a single strip, just as it is read in one call today.

The image and the reference may differ in size, so the two strip loops must be separate. The loop over the reference takes its height from the reference dataset, and the loop over the image uses the image's height. Fitting the range has to finish before the first image strip is drawn, so the reference is now read before the image within each channel. Both kinds of failure keep their text, but if the image lacks a band that the reference has and cannot read, the message is now about reading the band rather than about the missing one.

A failure in the middle of a band leaves the RGB dataset partly drawn. That does no harm, because the function returns false before it reaches CreateCopy, so no PNG is made from it. The same already holds today when the second or third channel fails.

The strip height of 512 rows is a multiple of the common tile heights 256 and 512, so strips line up with such tiles and each tile row falls into one strip. Files with taller blocks are split across strips. There GDAL's block cache probably avoids most repeated decoding, though a very large compressed block could be decoded more than once. That costs time but does not affect the result.

The existing tests should pass unchanged, since the pixels do not change. A useful new test uses a raster taller than 512 rows whose height is not a multiple of 512, with values that vary by row, and compares the PNG with apply_stretch over the full array using the range from quantile_range. A wrong row offset or a lost last strip would show there at once. A second case should give the reference a different height from the image, with its extreme values below row 512, so that a range fitted only on the first strip would fail.

@@ -1,9 +1,10 @@
 /*
  * Makes RGB PNG quicklooks of a raster with a linear stretch fitted on a reference image. For each
  * of three channels, write_quicklook reads the same band from the image and the reference. It fits
- * a 2 %..98 % range with quantile_range over the reference's values above 0, and maps the image
+ * a 2 %..98 % range with fit_range over the reference's values above 0, and maps the image
  * band through it with apply_stretch into a three-band in-memory GDAL dataset. That dataset is
- * then copied to PNG. Zeros and NaN are kept out of the range and drawn black.
+ * then copied to PNG. Zeros and NaN are kept out of the range and drawn black. Bands are read in
+ * strips of rows to save memory; only the reference's values above 0 are collected for a full band.
  */
 #include "demo/linear_stretch.h"
 
@@ -14,13 +15,20 @@
 
 namespace pelvane {
 
-StretchRange quantile_range(const double* values, long long count, double low_fraction, double high_fraction)
+namespace {
+
+// Appends to `present` the values that a range is fitted on.
+void append_present(const double* values, long long count, std::vector<double>& present)
 {
-    std::vector<double> present;
     // The comparison is false for NaN, so NaN is left out with the zeros.
     for (long long i = 0; i < count; ++i)
         if (values[i] > 0.0)
             present.push_back(values[i]);
+}
+
+// Range between two quantiles of `present`, which is reordered in place.
+StretchRange range_of_present(std::vector<double>& present, double low_fraction, double high_fraction)
+{
     StretchRange range;
     if (present.empty())
         return range;
@@ -41,6 +49,15 @@
     return range;
 }
 
+}  // namespace
+
+StretchRange quantile_range(const double* values, long long count, double low_fraction, double high_fraction)
+{
+    std::vector<double> present;
+    append_present(values, count, present);
+    return range_of_present(present, low_fraction, high_fraction);
+}
+
 void apply_stretch(const double* values, long long count, const StretchRange& range, std::uint8_t* out)
 {
     for (long long i = 0; i < count; ++i) {
@@ -58,21 +75,42 @@
 
 namespace {
 
-bool read_band(GDALDataset& dataset, int band, std::vector<double>& values, std::string& error)
+// Rows read at a time. A multiple of the common tile heights 256 and 512, so that each row of such
+// tiles falls into one strip.
+constexpr int kStripRows = 512;
+
+// Reads `rows` full rows, starting at `first_row`, into `values`, which is resized to hold just them.
+bool read_rows(GDALDataset& dataset, int band, int first_row, int rows, std::vector<double>& values,
+               std::string& error)
 {
     int width = dataset.GetRasterXSize();
-    int height = dataset.GetRasterYSize();
     // Bands are 1-based, as in GDAL.
     if (band < 1 || band > dataset.GetRasterCount()) {
         error = "the image has no band " + std::to_string(band);
         return false;
     }
-    values.resize(static_cast<size_t>(width) * height);
-    if (dataset.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, width, height, values.data(), width, height,
+    values.resize(static_cast<size_t>(width) * rows);
+    if (dataset.GetRasterBand(band)->RasterIO(GF_Read, 0, first_row, width, rows, values.data(), width, rows,
                                               GDT_Float64, 0, 0, nullptr) != CE_None) {
         error = "cannot read band " + std::to_string(band);
         return false;
     }
+    return true;
+}
+
+// Fits the 2 %..98 % range of a full band, equal to quantile_range over all of its values.
+bool fit_range(GDALDataset& dataset, int band, StretchRange& range, std::string& error)
+{
+    int height = dataset.GetRasterYSize();
+    std::vector<double> values, present;
+    // Reserved once, because a growing vector holds its old and new storage side by side.
+    present.reserve(static_cast<size_t>(dataset.GetRasterXSize()) * height);
+    for (int row = 0; row < height; row += kStripRows) {
+        if (!read_rows(dataset, band, row, std::min(kStripRows, height - row), values, error))
+            return false;
+        append_present(values.data(), static_cast<long long>(values.size()), present);
+    }
+    range = range_of_present(present, 0.02, 0.98);
     return true;
 }
 
@@ -94,7 +132,6 @@
     }
     int width = image->GetRasterXSize();
     int height = image->GetRasterYSize();
-    long long pixels = static_cast<long long>(width) * height;
 
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* png = GetGDALDriverManager()->GetDriverByName("PNG");
@@ -109,20 +146,24 @@
         error = "cannot make the quicklook in memory";
         return false;
     }
-    std::vector<double> values, reference_values;
-    std::vector<std::uint8_t> stretched(pixels);
+    std::vector<double> values;
+    std::vector<std::uint8_t> stretched;
     for (int channel = 0; channel < 3; ++channel) {
         // The range comes from the whole reference band, which may differ in size from the image.
-        if (!read_band(*image, rgb_bands[channel], values, error) ||
-            !read_band(*reference, rgb_bands[channel], reference_values, error))
+        StretchRange range;
+        if (!fit_range(*reference, rgb_bands[channel], range, error))
             return false;
-        StretchRange range = quantile_range(reference_values.data(), static_cast<long long>(reference_values.size()),
-                                            0.02, 0.98);
-        apply_stretch(values.data(), pixels, range, stretched.data());
-        if (rgb->GetRasterBand(channel + 1)->RasterIO(GF_Write, 0, 0, width, height, stretched.data(), width, height,
-                                                      GDT_Byte, 0, 0, nullptr) != CE_None) {
-            error = "cannot make the quicklook in memory";
-            return false;
+        for (int row = 0; row < height; row += kStripRows) {
+            int rows = std::min(kStripRows, height - row);
+            if (!read_rows(*image, rgb_bands[channel], row, rows, values, error))
+                return false;
+            stretched.resize(values.size());
+            apply_stretch(values.data(), static_cast<long long>(values.size()), range, stretched.data());
+            if (rgb->GetRasterBand(channel + 1)->RasterIO(GF_Write, 0, row, width, rows, stretched.data(), width,
+                                                          rows, GDT_Byte, 0, 0, nullptr) != CE_None) {
+                error = "cannot make the quicklook in memory";
+                return false;
+            }
         }
     }
     // PNG is written by CreateCopy from the finished in-memory dataset.
